When a fill-and-sort benchmark of the rule lists comes up short, it says only "not every rule was listed". With an empty list it then goes on to read the first row. The failure should say how many rules were listed and any reported read error, and the benchmark should stop there.

Both fill-and-sort loops pass the result of `ReadTableRules` or `ReadAllRules` straight to `AddRows` and compare `list.size()` with the expected number. On a mismatch they call `state.SkipWithError` with a fixed text. Both read functions take an optional error string, which they fill when a table opens but cannot be read. The benchmarks do not pass one, so that reason is lost. The fixed text also does not separate an empty list from one that is a few rules short.

The second problem is what follows the check. `SkipWithError` does not leave the loop body, so `list.row(0)` still runs. `RuleList::row` looks its item up with `at`, so an empty list throws `std::out_of_range`. Nothing in these loops catches it, so the exception probably ends the whole program before the skip message is printed. The check therefore fails to report in the very case where it matters most.

I declare a fresh `error` string in each iteration, pass its address to the read, and build the message with `Format` from the count and the error text. Then I `break`. I keep the check after the column clicks, so a good run still does the same reading, filling and sorting; an empty `std::string` costs next to nothing beside that. A shared helper would save a few lines, but two short checks are easier to read beside their own expected numbers. I pass `c_str()` to `SkipWithError` because that suits both a `const char*` and a `std::string` parameter.

Take a damaged setup table that gives no rows. Today the skip is recorded and `row(0)` then throws; with the change the message starts "listed 0 of 32000 rules, read error: " and ends with the reason. If the view list holds 4990 rows and the read reports nothing, the message is "listed 4990 of 5000 rules, read error: none reported". I choose that wording because a missing table gives an empty list without any error, so a plain "none" would claim too much. A manual check with a truncated table should show the message and let the remaining benchmarks run.

@@ -85,11 +85,17 @@
   const std::string path = Tables().setup_path();
   for (auto _ : state) {
     RuleList list(kSetupRulesCapacity);
-    list.AddRows(ReadTableRules(path, 1, "BUGSDB", "Bugs\\Table0"));
+    std::string error;
+    list.AddRows(ReadTableRules(path, 1, "BUGSDB", "Bugs\\Table0", &error));
     list.ColumnClick(RuleColumn::kRuleId);
     list.ColumnClick(RuleColumn::kRuleId);
     list.ColumnClick(RuleColumn::kValues);
-    if (list.size() != 32000) state.SkipWithError("not every rule was listed");
+    if (list.size() != 32000) {
+      state.SkipWithError(Format("listed %zu of 32000 rules, read error: %s", list.size(),
+                                 error.empty() ? "none reported" : error.c_str())
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.row(0).rule_id);
   }
 }
@@ -105,11 +111,17 @@
   const std::string path = Tables().view_path();
   for (auto _ : state) {
     RuleList list(kViewRulesCapacity);
-    list.AddRows(ReadAllRules(path));
+    std::string error;
+    list.AddRows(ReadAllRules(path, &error));
     list.ColumnClick(RuleColumn::kRuleId);
     list.ColumnClick(RuleColumn::kRuleId);
     list.ColumnClick(RuleColumn::kCondition);
-    if (list.size() != 5000) state.SkipWithError("not every rule was listed");
+    if (list.size() != 5000) {
+      state.SkipWithError(Format("listed %zu of 5000 rules, read error: %s", list.size(),
+                                 error.empty() ? "none reported" : error.c_str())
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.row(0).rule_id);
   }
 }
